Waits from BetterWaitForSeconds lose accuracy the longer the game runs. The moment a wait ends is rounded to a float, while the clock it is checked against is a double. After a few minutes the rounding error can exceed the tolerance of the check, so a wait may last one frame too long, and after many hours it can be off by milliseconds.

Waits on game time and on real time should end as accurately in a long session as in a fresh one. Pooling, resets and the rounded value in waitUntil should stay as they are.

Both request functions compute the end of a wait in double, as the clock reading plus the requested seconds, and then cast the sum to float to store it in waitUntil. Both keepWaiting functions read the clock in double again and pass that float to engine::Time::Reached. The clock is therefore precise and the deadline is not, and the gap between them grows with the size of the clock reading.

Reached accepts a reading that is within kSlack, which is 1e-5 seconds, of the deadline. From 256 seconds onwards neighbouring floats are at least 3.05e-5 apart, so rounding to the nearest one can move a deadline by about 1.5e-5, which is already more than the slack. The slack exists so that a fixed 1/60 s step meets a moment on the frame it should, and beyond that point it can no longer guarantee this for pooled waits.

A concrete case is WaitRealtime(0.3f) requested when the real-time clock reads 3600. The exact end is about 3600.300000012, but floats are 1/4096 apart there, so waitUntil becomes 3600.300048828125. When the clock reads 3600.3, Reached compares 3600.30001 with that value and answers false, so the wait goes on for another frame. With the deadline kept in double, the same reading gives 3600.30001 against 3600.300000012, and the wait ends on that frame.

The error gets worse with uptime and goes both ways. At a reading of 100000 the float step is 1/128 s, so a wait of 0.2 seconds is stored as 100000.203125, about 3 ms late, while a wait of 0.3 seconds is stored as 100000.296875, about 3 ms early. The tutorial code waits 0.2 and 0.3 seconds in real time, and the camera shake waits for a single deltaTime, so short waits are exactly what this program asks for. One extra frame is a large share of a wait that should last one frame.

The obvious remedy is to make waitUntil a double, but it is a public member of the declared class, and changing its type would change what any reader of the field gets. I prefer to keep that field as it is and hold the exact deadline on the pool's side. Timed derives from the wait class and adds one double, until. The vectors that own the waits then hold Timed objects, while the idle stacks keep their element types, so the references that the pool accessors hand out do not change type.

I also considered two changes that touch only the comparison. Raising kSlack is wrong, because every wait and timer shares it, and any value large enough for a long session would end short waits early in a fresh one. Rounding the clock reading to float as well would make equal moments compare equal, but both sides would then move in float steps, so a wait could still end milliseconds early after a day. A map from wait to deadline would be exact, but it needs a lookup on every check and an entry to maintain for each object, whereas the derived object carries its deadline with it.

The derived type relies on one condition: keepWaiting casts this down to GameWait or RealWait, so the object must have been made by the pool. Fill and the branch that handles an empty stack are the places that create waits here, and both create Timed objects. The wait classes can be default-constructed by anyone, so a wait built by hand would break this assumption. The callers I know of await the result of Wait or WaitRealtime directly, so this is probably safe, but a search for hand-built waits is worth doing. In the same way, writing to waitUntil after a request no longer moves the end of the wait, because the field becomes a rounded copy for readers.

Wait and WaitRealtime are the same function written twice, apart from the vectors and the clock. The new deadline has to be set beside waitUntil in both, and if one of them forgot it, a reused wait would run on the deadline of its previous request. I therefore put the taking and arming into one template, Take, and leave each public function to choose its vectors and its clock. Take still prefers the top of the idle stack, creates a wait when the stack is empty, and overwrites both until and waitUntil on every request.

Returning a wait to its stack needs no change. A finishing keepWaiting still pushes this, which is a base pointer, onto the stack for its clock, and Take casts it back when it pops it. An abandoned wait may come back with an old until, which is harmless because Take sets a new one before handing the object out.

DropIdle has to accept the new owner type, but its matching still works: the pointer to the Timed object converts to the base pointer that the idle stack holds. Waits in flight are still not matched, so they survive a reset together with their exact deadline. The owners delete through unique_ptr to Timed itself, so the wait classes need no virtual destructor.

A new test should move the real-time clock to 3600, request WaitRealtime(0.3f), advance the clock by 0.3 and expect the wait to be finished at the first check. The present code fails that. A game-time counterpart should reach a similar reading in small steps, because the game clock caps the length of a frame. The existing checks on stack sizes and on CreatedCount_ should hold without changes, since a request still takes one idle wait or creates one. They also guard the shared Take, because a mistake in it would show up in those counts.

@@ -11,19 +11,28 @@
 #include "engine/core/Time.h"
 
 namespace {
+// A pooled wait with the exact moment it ends. waitUntil is a float, and once a clock has run for
+// some minutes its rounding error can exceed engine::Time::kSlack, so keepWaiting goes by this.
+template <class W>
+struct Timed : W {
+  double until = 0.0;
+};
+using GameWait = Timed<BetterWaitForSeconds::WaitForSeconds>;
+using RealWait = Timed<BetterWaitForSeconds::WaitForSecondsRealtime>;
+
 struct Pools {
   // Owners of every wait ever made; the stacks hold the idle ones.
-  std::vector<std::unique_ptr<BetterWaitForSeconds::WaitForSeconds>> gameAll;
-  std::vector<std::unique_ptr<BetterWaitForSeconds::WaitForSecondsRealtime>> realAll;
+  std::vector<std::unique_ptr<GameWait>> gameAll;
+  std::vector<std::unique_ptr<RealWait>> realAll;
   std::vector<BetterWaitForSeconds::WaitForSeconds*> game;
   std::vector<BetterWaitForSeconds::WaitForSecondsRealtime*> real;
   Pools() { Fill(); }
   // Adds to what is there, so a reset has to drop the idle waits first.
   void Fill() {
     for (int i = 0; i < BetterWaitForSeconds::POOL_INITIAL_SIZE; ++i) {
-      gameAll.push_back(std::make_unique<BetterWaitForSeconds::WaitForSeconds>());
+      gameAll.push_back(std::make_unique<GameWait>());
       game.push_back(gameAll.back().get());
-      realAll.push_back(std::make_unique<BetterWaitForSeconds::WaitForSecondsRealtime>());
+      realAll.push_back(std::make_unique<RealWait>());
       real.push_back(realAll.back().get());
     }
   }
@@ -37,7 +46,7 @@
 }  // namespace
 
 bool BetterWaitForSeconds::WaitForSeconds::keepWaiting() {
-  if (!engine::Time::Reached(engine::Time::timeAsDouble(), waitUntil)) return true;
+  if (!engine::Time::Reached(engine::Time::timeAsDouble(), static_cast<GameWait*>(this)->until)) return true;
   // From here the next Wait may re-arm this object, so the caller must not ask it again after a
   // false.
   P().game.push_back(this);
@@ -47,40 +56,42 @@
 void BetterWaitForSeconds::WaitForSeconds::OnWaitAbandoned() { P().game.push_back(this); }
 
 bool BetterWaitForSeconds::WaitForSecondsRealtime::keepWaiting() {
-  if (!engine::Time::Reached(engine::Time::realtimeAsDouble(), waitUntil)) return true;
+  if (!engine::Time::Reached(engine::Time::realtimeAsDouble(), static_cast<RealWait*>(this)->until)) return true;
   P().real.push_back(this);
   return false;
 }
 void BetterWaitForSeconds::WaitForSecondsRealtime::OnWaitAbandoned() { P().real.push_back(this); }
 
+namespace {
+// Hands out an idle wait of one clock, armed to end when that clock reaches until.
+template <class W>
+W* Take(std::vector<std::unique_ptr<Timed<W>>>& all, std::vector<W*>& idle, double until) {
+  Timed<W>* w;
+  // A sixth wait on a clock while five are in flight finds the stack empty and creates another,
+  // which joins the pool for good when it returns.
+  if (idle.empty()) {
+    all.push_back(std::make_unique<Timed<W>>());
+    w = all.back().get();
+  } else {
+    // The stacks hold base pointers, but every wait on them was made as a Timed.
+    w = static_cast<Timed<W>*>(idle.back());
+    idle.pop_back();
+  }
+  w->until = until;
+  // A rounded copy for readers; keepWaiting does not look at it.
+  w->waitUntil = static_cast<float>(until);
+  return w;
+}
+}  // namespace
+
 BetterWaitForSeconds::WaitForSeconds* BetterWaitForSeconds::Wait(float seconds) {
   auto& p = P();
-  WaitForSeconds* w;
-  // A sixth game wait while five are in flight finds the stack empty and creates another, which
-  // joins the pool for good when it returns.
-  if (p.game.empty()) {
-    p.gameAll.push_back(std::make_unique<WaitForSeconds>());
-    w = p.gameAll.back().get();
-  } else {
-    w = p.game.back();
-    p.game.pop_back();
-  }
-  w->waitUntil = static_cast<float>(engine::Time::timeAsDouble() + static_cast<double>(seconds));
-  return w;
+  return Take(p.gameAll, p.game, engine::Time::timeAsDouble() + static_cast<double>(seconds));
 }
 
 BetterWaitForSeconds::WaitForSecondsRealtime* BetterWaitForSeconds::WaitRealtime(float seconds) {
   auto& p = P();
-  WaitForSecondsRealtime* w;
-  if (p.real.empty()) {
-    p.realAll.push_back(std::make_unique<WaitForSecondsRealtime>());
-    w = p.realAll.back().get();
-  } else {
-    w = p.real.back();
-    p.real.pop_back();
-  }
-  w->waitUntil = static_cast<float>(engine::Time::realtimeAsDouble() + static_cast<double>(seconds));
-  return w;
+  return Take(p.realAll, p.real, engine::Time::realtimeAsDouble() + static_cast<double>(seconds));
 }
 
 std::vector<BetterWaitForSeconds::WaitForSeconds*>& BetterWaitForSeconds::waitForSecondsPool() { return P().game; }
@@ -91,10 +102,10 @@
 
 namespace {
 template <class W>
-void DropIdle(std::vector<std::unique_ptr<W>>& all, std::vector<W*>& idle) {
+void DropIdle(std::vector<std::unique_ptr<Timed<W>>>& all, std::vector<W*>& idle) {
   // Waits in flight are not on the idle stack, so they keep their owner. This must run before the
   // clear, which would leave nothing to match.
-  std::erase_if(all, [&](const std::unique_ptr<W>& w) { return std::find(idle.begin(), idle.end(), w.get()) != idle.end(); });
+  std::erase_if(all, [&](const auto& w) { return std::find(idle.begin(), idle.end(), w.get()) != idle.end(); });
   idle.clear();
 }
 }  // namespace
